With row weights, the Huber and quantile regression losses start from an unweighted median or quantile of the labels, although their gradients are weighted. A row of weight 0 can even supply the starting score, and a heavily weighted row counts no more than a light one. The starting score of both losses should respect the row weights over all ranks, as the L2 loss already does, and be 0 when no row has positive weight. Without weights, or when all positive weights are equal and no row weighs 0, the start must stay what it is today.

RegressionHuber::InitScore and RegressionQuantile::InitScore both pass only data.Labels().data() and data.NumData() to InitValue, which calls QuantileOverRanks on the labels. The dataset's weights are never read on this path. The opening comment shows the asymmetry: the L2 start is a weighted mean, while the other two are a plain lower median and a plain alpha-quantile, even though all three losses write gradients through FillWeighted with Hessian w.

This matters because the starting score should be the best constant for the loss that is then optimised. With gradients multiplied by w, the best constant for the pinball loss is the weighted alpha-quantile, and the weighted median is the matching robust centre for Huber. An unweighted start puts every row at a value that the weighted loss may consider far off, so the first trees are spent on correcting a shift.

A concrete Huber case is labels 1, 2, 3, 100 with weights 1, 1, 1, 9. Today the weights are ignored, position trunc(0.5 * 3) = 1 is selected, and every score starts at 2. With weights the total is 12 and the target is 6. The running sums are 1, 2, 3 and 12, so the first one to reach 6 belongs to label 100, and that becomes the start.

A quantile case shows the zero-weight problem. Take labels 10, 20, 30, 40, 50 with weights 1, 1, 1, 0, 0 and alpha 0.9. Today position trunc(0.9 * 4) = 3 gives 40, the label of a row that has no say in the gradients. If the two weightless rows are dropped, three equally weighted rows remain, position trunc(0.9 * 2) = 1 applies, and the start is 20. That is exactly what a dataset of only those three rows gets.

For unequal weights I take the smallest label whose running weight reaches alpha times the total weight. This is a minimiser of the weighted pinball loss, it does not care about the scale of the weights apart from rounding, and for the median with whole-number weights it agrees with repeating each row that many times. I considered carrying the existing position formula over as alpha times (total - 1), but that treats 1 as the size of a row. Weights normalised to sum to 1 would then always select the smallest label.

The weighted rule and the existing one do not always coincide on equal weights, because QuantileOf rounds its position down. With two rows and alpha 0.9, QuantileOf takes the lower label, while a target of 1.8 out of 2 would take the upper one. Passing a weight of 1 for every row has to mean the same as passing no weights, so when all remaining weights are equal I hand the labels to QuantileOf. That keeps the result identical for unit weights and for any other common weight, with no running sum whose rounding could move the position.

The ranks need care, since every rank must make the same collective calls in the same order. WeightsOrNull returns null when a rank's weight vector is empty, so one rank could see no weights while another has them. If each rank chose its branch from its own pointer, they could enter different calls and never meet. Both InitScore functions therefore decide with AnyRank, and a rank without weights counts each of its rows as weight 1 in the weighted branch. When training runs alone, AnyRank needs no communication.

In the weighted branch, each rank gathers label and weight together as one small struct through AllGatherConcat, so the pairs cannot drift apart. I sort by label and then by weight. The second key matters only for bits: tied labels with different weights are then summed in one fixed order, so the result does not depend on how rows are split between ranks. A full sort is more work than selection, but it happens only for the starting score, not on each call for gradients.

When no row has positive weight, there is nothing to take a quantile of. QuantileOf returns 0 for no values, and RegressionL2::InitValue also documents 0 for a total weight of 0, so the two losses agree with it. This is a visible difference from today, where such data starts at the unweighted quantile. Negative, NaN and infinite weights are rejected when Dataset::Build runs, so a simple w > 0 filter is enough.

I leave InitValue alone in both classes. The existing tests call it with labels and a count and expect plain quantiles, and its declarations describe it that way. It also remains the branch for unweighted data, so those starts come from the same call as before. The Huber clipping threshold, which the opening comment mentions separately, is a quantile of residuals rather than of labels, and I do not touch it here.

Callers will notice one thing: models trained with unequal row weights under Huber or quantile loss start from another score, so their trees and predictions differ as well. Stored reference results for such runs, if there are any, still have to be checked. The header does not need to change, because the new helper lives in the anonymous namespace.

Tests should call InitScore on weighted datasets and pin the two examples above, 100 for Huber and 20 for the quantile loss. They should also check that unit weights give exactly the unweighted start for several values of alpha, that scaling unequal weights by 2 changes nothing, and that all-zero weights give 0. A run over two ranks, ideally with a rank that has no weights beside one that does, should match the single-process start on the combined rows.

@@ -1,6 +1,7 @@
 /*
  * Three single-output regression losses follow one pattern. InitScore fills every row with a
- * constant start (weighted mean, lower median or alpha-quantile), each taken over all ranks.
+ * constant start (mean, lower median or alpha-quantile), each taken over all ranks and weighted
+ * when the rows have weights.
  * GetGradients writes per-row gradients through FillWeighted with Hessian w. EvalMetric sums a
  * per-row error with ChunkedSum and divides by the global row count. Huber also gathers absolute
  * residuals across ranks on every call to set its clipping threshold.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quorvel/data/dataset.h"
 #include "quorvel/common/chunked_sum.h"
@@ -42,6 +46,53 @@
   });
 }
 
+// A label with its row weight, gathered together so that the pair stays whole across ranks.
+struct WeightedLabel {
+  float label;
+  float weight;
+};
+
+// The smallest label whose running weight, in label order over all ranks' rows, reaches alpha
+// times the total weight. Rows of weight 0 are left out, and 0 is returned when no row remains.
+// Equal weights give QuantileOf of the remaining labels, so unit weights match no weights.
+double WeightedQuantileOverRanks(const float* labels, const float* weights, int32_t n,
+                                 double alpha) {
+  std::vector<WeightedLabel> local;
+  local.reserve(n);
+  for (int32_t i = 0; i < n; ++i) {
+    // This rank may have no weights while another one does; its rows then weigh 1.
+    const float w = weights != nullptr ? weights[i] : 1.0f;
+    if (w > 0.0f) local.push_back(WeightedLabel{labels[i], w});
+  }
+  std::vector<WeightedLabel> rows = AllGatherConcat(local);
+
+  const bool equal_weights = std::all_of(rows.begin(), rows.end(), [&](const WeightedLabel& row) {
+    return row.weight == rows.front().weight;
+  });
+  if (equal_weights) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const WeightedLabel& row : rows) values.push_back(static_cast<double>(row.label));
+    return QuantileOf(std::move(values), alpha);
+  }
+
+  // Ties are ordered by weight, so the sums below do not depend on how rows are split into ranks.
+  std::sort(rows.begin(), rows.end(), [](const WeightedLabel& a, const WeightedLabel& b) {
+    return a.label != b.label ? a.label < b.label : a.weight < b.weight;
+  });
+  double total = 0.0;
+  for (const WeightedLabel& row : rows) total += static_cast<double>(row.weight);
+  // Example: labels (1, 2, 3) with weights (1, 1, 2) and alpha 0.5 have target 2 and give 2.
+  const double target = alpha * total;
+  size_t k = 0;
+  double reached = static_cast<double>(rows[0].weight);
+  while (k + 1 < rows.size() && reached < target) {
+    ++k;
+    reached += static_cast<double>(rows[k].weight);
+  }
+  return static_cast<double>(rows[k].label);
+}
+
 }  // namespace
 
 // ---- RegressionL2
@@ -81,7 +132,13 @@
 }
 
 std::vector<double> RegressionHuber::InitScore(const Dataset& data) const {
-  return std::vector<double>(data.NumData(), InitValue(data.Labels().data(), data.NumData()));
+  const float* labels = data.Labels().data();
+  const float* weights = WeightsOrNull(data);
+  // Decided over all ranks, so that every rank makes the same collective calls.
+  const double start = AnyRank(weights != nullptr)
+                           ? WeightedQuantileOverRanks(labels, weights, data.NumData(), 0.5)
+                           : InitValue(labels, data.NumData());
+  return std::vector<double>(data.NumData(), start);
 }
 
 void RegressionHuber::GetGradients(const double* scores, int32_t n, const float* labels,
@@ -118,7 +175,13 @@
 }
 
 std::vector<double> RegressionQuantile::InitScore(const Dataset& data) const {
-  return std::vector<double>(data.NumData(), InitValue(data.Labels().data(), data.NumData()));
+  const float* labels = data.Labels().data();
+  const float* weights = WeightsOrNull(data);
+  // Decided over all ranks, as in RegressionHuber::InitScore.
+  const double start = AnyRank(weights != nullptr)
+                           ? WeightedQuantileOverRanks(labels, weights, data.NumData(), alpha_)
+                           : InitValue(labels, data.NumData());
+  return std::vector<double>(data.NumData(), start);
 }
 
 void RegressionQuantile::GetGradients(const double* scores, int32_t n, const float* labels,
